In a user module, the Image menu of a picture can only store its original size or fit it to the page. A tall scan has no way to be fitted by width alone, no picture can be set to, say, half its size, and a topic full of large pictures has to be handled one by one. Please offer fitting to the width, common percentages plus a typed one, and original size or fitting for all pictures of the topic at once. A scaled side must also stop rounding to 0, since 0 means the natural size.

The Image menu has two size commands today, cmdImageOriginalSize and cmdImageFitToPage, and both end in cmdZoomPicture with a bool. That function stores either 0 by 0 or the result of FitToPageScale applied to both natural sides. Nothing in between can be stored, and each call works on the one picture held in FImagePart and FImageItem.

Three needs follow from this. A tall page scan is readable when its width fits and the reader scrolls down, but the only fitting on offer takes the height of the room as well. A picture that fits the room but is still too large for the text cannot be made smaller at all. A topic with many pictures needs the menu opened once per picture.

There is also a small fault in the rounding. cmdZoomPicture uses std::lround on each side, and a stored 0 stands for the natural side. For a natural size of 1200 by 1 and a scale of 0.25, the present lines give 300 by 0. The height then counts as unset instead of as one pixel. Small percentages would make such results easier to reach, so the new code keeps a scaled side at 1 or more, and Fit to page gets the same rule.

I cannot widen cmdZoomPicture to take a scale, because its signature belongs to the class declaration and this work stays inside the source file. The shared arithmetic therefore goes into file-local functions: PictureScaleFor works out the scale for original size, page or width, ScaledPictureSize turns a scale into two sides, and StorePictureScale writes them and says whether anything changed. cmdZoomPicture becomes a thin user of these, so single fitting, percentages and the whole topic cannot drift apart.

The new actions have no member pointers for the same reason. CreatePictureCommands holds them in local variables for its connections, and cmdImagePopup finds the three entries it must show or disable by object name. Every other entry in this menu already carries an object name, so this follows the existing habit. A second handler on aboutToShow for cmdImage could have done the job without the lookup, but then a direct call of cmdImagePopup, which the program's tests make, would leave the new entries in an old state.

Take a picture of 1000 by 4000 with a room of 778 by 578, which is what PictureRoom gives for a viewport of 800 by 600 and a scroll bar of 17. Today the only fitting is FitToPageScale, which probably follows the tighter side and leaves a narrow strip. With Fit to width the scale is 778 / 1000, so the picture becomes 778 by 3112. Choosing 50% instead stores 500 by 2000.

Fit to width is enabled only when the shown width exceeds the width of the room, in line with how Fit to page treats a picture that exactly fills it. Shown means the stored side, or the natural side where 0 is stored. A picture with a natural width of 500 that was stretched to 2000 is therefore still offered the command, and it comes back to 778. Because the command applies only to a picture that is too wide, it never makes one wider than it is shown.

Percentages depend on the natural size, and NaturalWidth and NaturalHeight answer 0 while a raster picture has not been decoded. The Scale menu is disabled in that case, and its handlers check again through the scalable lambda. Original size needs no natural size and stays available. I leave the condition for Fit to page as it is, so a picture with a large stored size is offered it just as before.

The Scale menu marks the percentage in force. I compare the stored sides with exactly what the percentage would store, not with a rounded ratio. A width of 502 out of 1000 rounds to 50 percent, but it is not what the 50% entry gives, so that entry stays unchecked. The marks are set when the submenu opens, like the other states of this menu, so an entry toggled by a click is put right the next time.

Other... opens a QInputDialog from 5 to 400 percent, starting at the percentage shown now. The dialog runs an event loop, and a view that follows the Bible could move to another topic meanwhile. FImagePart could then point at the same document while the index names a different picture. For that reason the handler notes module and topic before the dialog and stores nothing if either has changed, and storeScale confirms the remembered picture again before using it.

For the whole topic I considered running the single command once per picture. That would move FImagePart and FImageItem around and make one EditDocument call for each picture, probably with one undo step each. A single EditDocument call with one RvForEachItem walk is better: it covers the pictures in table cells and reports a change once. FFormatting is held during it, as it is in cmdZoomPicture, so a resize caused by the new layout does not start another fitting.

In that walk the fitting commands touch only pictures that exceed the room and whose natural size is known, and smaller ones keep the size they have. Original size clears every stored size. The walk also decides whether each of the three entries is enabled when the submenu opens, so a topic with nothing to fit shows the fitting entries greyed out. All of these entries are visible only for a user module, as the present size commands are.

PictureRoom has to be known before CreatePictureCommands, so it moves up to the other local functions with its arithmetic unchanged. The check in cmdImagePopup for Fit to page keeps its comparison of both sides but now goes through PictureExceedsRoom. The opening comment of the file also needs to mention the percentages and the whole topic.

A test should pin down several results. After triggering cmdImageScale50 on a 1000 by 500 picture, the item holds 500 by 250, and opening the Scale menu checks that entry alone. A 1200 by 1 picture at 25% must hold 300 by 1. For the topic commands, a document with one oversized picture in a table cell and one small picture outside it should show the first fitted and the second untouched. Original size for all must then bring every picture back to 0 by 0.

@@ -1,6 +1,7 @@
 // Pictures in the book view: the floating picture button with the Image
-// menu, pictures fitted to the view as it resizes, the per-picture sizes
-// and fitting allowance of user modules, and the picture viewer.
+// menu, pictures fitted to the view as it resizes, the picture sizes of
+// user modules (original, fitted or a percentage, for one picture or for
+// all of the topic) with their fitting allowance, and the picture viewer.
 
 #include "bibleview/BibleViewPainting.h"
 #include "bookview/uFmBookView.h"
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QInputDialog>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QStyle>
@@ -31,6 +33,17 @@
 // Entry in a picture item's tag that holds its fitting allowance: "1" is always, "0" is never, and
 // no entry leaves the choice to the module's own property.
 const QString AutosizeKey = QStringLiteral("autosize");
+
+// Object names by which cmdImagePopup finds these entries of the Image menu.
+const QString FitToWidthName = QStringLiteral("cmdImageFitToWidth");
+const QString ScaleMenuName = QStringLiteral("cmdImageScale");
+const QString AllPicturesName = QStringLiteral("cmdImageAllPictures");
+
+// The percentages of the natural size that the Scale menu lists; its dialog takes others.
+constexpr int ScalePercents[] = {25, 50, 75, 150, 200};
+
+// The sizes that are worked out rather than chosen as a percentage.
+enum class TPictureSizing { Original, FitToPage, FitToWidth };
 
 // Whether the part is the document or a cell of one of its tables, at any
 // depth (a remembered picture may be gone with a new topic).
@@ -49,6 +62,72 @@
     return found;
 }
 
+// The room a picture may take in the editor: its client area less a scroll
+// bar each way and 5 pixels.
+QSize PictureRoom(TRichView& editor) {
+    // With a viewport of 800 by 600 and a bar of 17 pixels, the room is 778 by 578.
+    const int bar = editor.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return {editor.viewport()->width() - bar - 5, editor.viewport()->height() - bar - 5};
+}
+
+// A raster picture has no natural size until it was decoded, and no scale can be taken before.
+bool PictureSizeKnown(const TRVPictureItem& picture) {
+    return picture.NaturalWidth() > 0 && picture.NaturalHeight() > 0;
+}
+
+// The size the picture is shown at; a stored side of 0 stands for the natural one.
+QSize ShownPictureSize(const TRVPictureItem& picture) {
+    return {picture.Width != 0 ? picture.Width : picture.NaturalWidth(),
+            picture.Height != 0 ? picture.Height : picture.NaturalHeight()};
+}
+
+// Whether the picture is shown larger than the room; its height counts only for the page. One that
+// exactly fills the room does not exceed it.
+bool PictureExceedsRoom(const TRVPictureItem& picture, TPictureSizing sizing, TRichView& editor) {
+    const QSize shown = ShownPictureSize(picture);
+    const QSize room = PictureRoom(editor);
+    return room.width() < shown.width() ||
+           (sizing == TPictureSizing::FitToPage && room.height() < shown.height());
+}
+
+// Whether the sizing has anything to do for the picture.
+bool PictureSizingApplies(const TRVPictureItem& picture, TPictureSizing sizing, TRichView& editor) {
+    if (sizing == TPictureSizing::Original)
+        return picture.Width != 0 || picture.Height != 0;
+    return PictureSizeKnown(picture) && PictureExceedsRoom(picture, sizing, editor);
+}
+
+// The scale of the natural size that the sizing asks for; 0 is the original size. Fitting to the
+// width needs a known natural size.
+double PictureScaleFor(const TRVPictureItem& picture, TPictureSizing sizing, TRichView& editor) {
+    if (sizing == TPictureSizing::Original)
+        return 0;
+    const QSize room = PictureRoom(editor);
+    if (sizing == TPictureSizing::FitToWidth)
+        return double(std::max(1, room.width())) / picture.NaturalWidth();
+    return FitToPageScale(picture.NaturalWidth(), picture.NaturalHeight(), room.width(), room.height(),
+                          editor.viewport()->width());
+}
+
+// The size to store for a scale. A scaled side is at least 1, because a stored 0 would bring the
+// natural side back: 1200 by 1 at scale 0.25 gives 300 by 1.
+QSize ScaledPictureSize(const TRVPictureItem& picture, double scale) {
+    const auto side = [scale](int natural) {
+        return scale > 0 && natural > 0 ? std::max(1, int(std::lround(scale * natural))) : 0;
+    };
+    return {side(picture.NaturalWidth()), side(picture.NaturalHeight())};
+}
+
+// False when the picture has that size already, which tells EditDocument that nothing was changed.
+bool StorePictureScale(TRVPictureItem& picture, double scale) {
+    const QSize size = ScaledPictureSize(picture, scale);
+    if (size == QSize(picture.Width, picture.Height))
+        return false;
+    picture.Width = size.width();
+    picture.Height = size.height();
+    return true;
+}
+
 } // namespace
 
 // Builds the Image menu once and shares it between the menu action and the floating button. The
@@ -62,6 +141,32 @@
     cmdImageOriginalSize->setObjectName(QStringLiteral("cmdImageOriginalSize"));
     cmdImageFitToPage = cmdImage->addAction(QStringLiteral("Fit to page"));
     cmdImageFitToPage->setObjectName(QStringLiteral("cmdImageFitToPage"));
+    auto* fitToWidth = cmdImage->addAction(QStringLiteral("Fit to width"));
+    fitToWidth->setObjectName(FitToWidthName);
+    auto* scaleMenu = cmdImage->addMenu(QStringLiteral("Scale"));
+    scaleMenu->menuAction()->setObjectName(ScaleMenuName);
+    for (const int percent : ScalePercents) {
+        QAction* item = scaleMenu->addAction(QStringLiteral("%1%").arg(percent));
+        item->setObjectName(QStringLiteral("cmdImageScale%1").arg(percent));
+        item->setCheckable(true);
+        item->setData(percent);
+    }
+    scaleMenu->addSeparator();
+    auto* scaleOther = scaleMenu->addAction(QStringLiteral("Other..."));
+    scaleOther->setObjectName(QStringLiteral("cmdImageScaleOther"));
+    auto* allMenu = cmdImage->addMenu(QStringLiteral("All pictures in this topic"));
+    allMenu->menuAction()->setObjectName(AllPicturesName);
+    const auto addForAll = [allMenu](const QString& text, const QString& name, TPictureSizing sizing) {
+        QAction* item = allMenu->addAction(text);
+        item->setObjectName(name);
+        item->setData(int(sizing));
+    };
+    addForAll(QStringLiteral("Original size"), QStringLiteral("cmdImageAllOriginalSize"),
+              TPictureSizing::Original);
+    addForAll(QStringLiteral("Fit to page"), QStringLiteral("cmdImageAllFitToPage"),
+              TPictureSizing::FitToPage);
+    addForAll(QStringLiteral("Fit to width"), QStringLiteral("cmdImageAllFitToWidth"),
+              TPictureSizing::FitToWidth);
     cmdAutosizeImage = cmdImage->addMenu(QStringLiteral("Auto resizing allowance"));
     cmdAutosizeImage->menuAction()->setObjectName(QStringLiteral("cmdAutosizeImage"));
     cmdAutosizeImageFollowMod =
@@ -80,11 +185,88 @@
     // update them when the topic or the picture changes.
     connect(cmdImage, &QMenu::aboutToShow, this, [this] { cmdImagePopup(); });
     connect(cmdAutosizeImage, &QMenu::aboutToShow, this, [this] { cmdAutosizeImagePopup(); });
+    // The remembered picture, or null when it is gone or its natural size is not known.
+    const auto scalable = [this]() -> TRVPictureItem* {
+        if (!PartOf(reader->Document(), FImagePart) || !SetImageItem(FImagePart, FImageItem))
+            return nullptr;
+        auto& picture = static_cast<TRVPictureItem&>(FImagePart->GetItem(FImageItem));
+        return PictureSizeKnown(picture) ? &picture : nullptr;
+    };
+    connect(scaleMenu, &QMenu::aboutToShow, this, [scaleMenu, scalable] {
+        // Checked only when the picture has exactly the size that the percentage would store.
+        const TRVPictureItem* picture = scalable();
+        for (QAction* item : scaleMenu->actions())
+            if (item->isCheckable())
+                item->setChecked(picture && ScaledPictureSize(*picture, item->data().toInt() / 100.0) ==
+                                                QSize(picture->Width, picture->Height));
+    });
+    connect(allMenu, &QMenu::aboutToShow, this, [this, allMenu] {
+        for (QAction* item : allMenu->actions()) {
+            const auto sizing = TPictureSizing(item->data().toInt());
+            bool applies = false;
+            RvForEachItem(reader->Document(), 0, -1, true, [&](TRVDocument& part, int itemNo) {
+                const auto* picture = dynamic_cast<const TRVPictureItem*>(&part.GetItem(itemNo));
+                applies = picture && PictureSizingApplies(*picture, sizing, *reader);
+                return !applies;
+            });
+            item->setEnabled(applies);
+        }
+    });
     // The part and item are read when the action fires, not when it is connected, so the command
     // applies to the picture remembered at that moment.
     connect(cmdImageView, &QAction::triggered, this, [this] { ShowImageInViewer(FImagePart, FImageItem); });
     connect(cmdImageOriginalSize, &QAction::triggered, this, [this] { cmdZoomPicture(false); });
     connect(cmdImageFitToPage, &QAction::triggered, this, [this] { cmdZoomPicture(true); });
+    const auto storeScale = [this, scalable](double scale) {
+        if (!scalable())
+            return;
+        const QScopedValueRollback formatting(FFormatting, true);
+        reader->EditDocument([&](TRVDocument&, TRVStyle&) {
+            return StorePictureScale(static_cast<TRVPictureItem&>(FImagePart->GetItem(FImageItem)), scale);
+        });
+    };
+    connect(fitToWidth, &QAction::triggered, this, [this, scalable, storeScale] {
+        if (const TRVPictureItem* picture = scalable())
+            storeScale(PictureScaleFor(*picture, TPictureSizing::FitToWidth, *reader));
+    });
+    connect(scaleMenu, &QMenu::triggered, this, [storeScale](QAction* item) {
+        // The entry for another percentage is not checkable and has its own handler.
+        if (item->isCheckable())
+            storeScale(item->data().toInt() / 100.0);
+    });
+    connect(scaleOther, &QAction::triggered, this, [this, scalable, storeScale] {
+        const TRVPictureItem* picture = scalable();
+        if (!picture)
+            return;
+        const int shown =
+            int(std::lround(100.0 * ShownPictureSize(*picture).width() / picture->NaturalWidth()));
+        const TModule* module = FCurrentModule;
+        const int topic = FCurrentTopic;
+        bool accepted = false;
+        const int percent =
+            QInputDialog::getInt(this, QStringLiteral("Scale"), QStringLiteral("Percentage of the original size:"),
+                                 shown, 5, 400, 5, &accepted);
+        // The view may have gone to another topic while the dialog was open; the remembered place
+        // could then hold a different picture.
+        if (accepted && module == FCurrentModule && topic == FCurrentTopic)
+            storeScale(percent / 100.0);
+    });
+    connect(allMenu, &QMenu::triggered, this, [this](QAction* item) {
+        const auto sizing = TPictureSizing(item->data().toInt());
+        const QScopedValueRollback formatting(FFormatting, true);
+        // One edit for the whole topic, table cells included.
+        reader->EditDocument([&](TRVDocument& document, TRVStyle&) {
+            bool changed = false;
+            RvForEachItem(document, 0, -1, true, [&](TRVDocument& part, int itemNo) {
+                auto* picture = dynamic_cast<TRVPictureItem*>(&part.GetItem(itemNo));
+                if (picture && PictureSizingApplies(*picture, sizing, *reader) &&
+                    StorePictureScale(*picture, PictureScaleFor(*picture, sizing, *reader)))
+                    changed = true;
+                return true;
+            });
+            return changed;
+        });
+    });
     connect(cmdAutosizeImageFollowMod, &QAction::triggered, this,
             [this] { cmdAutosizeImageClick(std::nullopt); });
     connect(cmdAutosizeImageAlways, &QAction::triggered, this, [this] { cmdAutosizeImageClick(true); });
@@ -222,26 +404,18 @@
 
 // ---- The Image menu -----------------------------------------------------------------------------
 
-namespace {
-
-// The room a picture may take in the editor: its client area less a scroll
-// bar each way and 5 pixels.
-QSize PictureRoom(TRichView& editor) {
-    // With a viewport of 800 by 600 and a bar of 17 pixels, the room is 778 by 578.
-    const int bar = editor.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    return {editor.viewport()->width() - bar - 5, editor.viewport()->height() - bar - 5};
-}
-
-} // namespace
-
 void TFmBookView::cmdImagePopup() {
     const bool user = FCurrentModule && FCurrentModule->GetIsUserModule();
-    for (QAction* item : {cmdImageOriginalSize, cmdImageFitToPage, cmdAutosizeImage->menuAction()})
+    auto* fitToWidth = cmdImage->findChild<QAction*>(FitToWidthName);
+    auto* scaleMenu = cmdImage->findChild<QAction*>(ScaleMenuName);
+    auto* allPictures = cmdImage->findChild<QAction*>(AllPicturesName);
+    for (QAction* item : {cmdImageOriginalSize, cmdImageFitToPage, fitToWidth, scaleMenu, allPictures,
+                          cmdAutosizeImage->menuAction()})
         item->setVisible(user);
-    // Disabled first, so that the early return below leaves both off when there is no picture to
-    // act on.
-    cmdImageOriginalSize->setEnabled(false);
-    cmdImageFitToPage->setEnabled(false);
+    // Disabled first, so that the early return below leaves these off when there is no picture to
+    // act on. The commands for all pictures are worked out when their own menu opens.
+    for (QAction* item : {cmdImageOriginalSize, cmdImageFitToPage, fitToWidth, scaleMenu})
+        item->setEnabled(false);
     // The order matters: PartOf confirms that the part still belongs to the document before
     // SetImageItem dereferences it.
     if (!PartOf(reader->Document(), FImagePart) || !SetImageItem(FImagePart, FImageItem))
@@ -250,11 +424,10 @@
     // A stored size of 0 stands for the natural size, so there is something to restore only when
     // either side is set.
     cmdImageOriginalSize->setEnabled(picture.Width != 0 || picture.Height != 0);
-    const int width = picture.Width != 0 ? picture.Width : picture.NaturalWidth();
-    const int height = picture.Height != 0 ? picture.Height : picture.NaturalHeight();
-    const QSize room = PictureRoom(*reader);
     // Offered when either side exceeds the room; a picture that exactly fills it does not count.
-    cmdImageFitToPage->setEnabled(room.width() < width || room.height() < height);
+    cmdImageFitToPage->setEnabled(PictureExceedsRoom(picture, TPictureSizing::FitToPage, *reader));
+    fitToWidth->setEnabled(PictureSizingApplies(picture, TPictureSizing::FitToWidth, *reader));
+    scaleMenu->setEnabled(PictureSizeKnown(picture));
 }
 
 // Stores a size in the picture: one scale for both sides when fitting, which keeps the
@@ -263,22 +436,11 @@
 void TFmBookView::cmdZoomPicture(bool fitToPage) {
     if (!PartOf(reader->Document(), FImagePart) || !SetImageItem(FImagePart, FImageItem))
         return;
-    const QSize room = PictureRoom(*reader);
+    const TPictureSizing sizing = fitToPage ? TPictureSizing::FitToPage : TPictureSizing::Original;
     const QScopedValueRollback formatting(FFormatting, true);
     reader->EditDocument([&](TRVDocument&, TRVStyle&) {
         auto& picture = static_cast<TRVPictureItem&>(FImagePart->GetItem(FImageItem));
-        const double scale = fitToPage
-                                 ? FitToPageScale(picture.NaturalWidth(), picture.NaturalHeight(),
-                                                  room.width(), room.height(), reader->viewport()->width())
-                                 : 0;
-        const int width = int(std::lround(scale * picture.NaturalWidth()));
-        const int height = int(std::lround(scale * picture.NaturalHeight()));
-        // Returning false tells EditDocument that nothing was changed.
-        if (width == picture.Width && height == picture.Height)
-            return false;
-        picture.Width = width;
-        picture.Height = height;
-        return true;
+        return StorePictureScale(picture, PictureScaleFor(picture, sizing, *reader));
     });
 }
 
